The stream record fuzz target spends much of its time per input on its own bookkeeping instead of on the stream it tests. It copies an object name for every record it expects, rebuilds the same object names for every input, and keeps a core busy in a yield loop while it waits for the records to arrive. Cut this overhead so that a fuzzing run gets through more inputs, above all with several workers on one machine. The checks on bytes, order, names and record count, the five-second deadline and the meaning of the input bytes must stay as they are.

A fuzz target is worth as much as the number of inputs it can run, so everything `Run` and `LLVMFuzzerTestOneInput` do besides driving the stream is cost on a hot path. The present code has three such costs: the list of expected records, the object names built for each input, and the wait for delivery.

The expected list is kept as two parallel vectors, `records` with pointers into the input and `names` with a full `std::wstring` per record. The loop over the byte stream copies a name from `kept` for each record, and `kept` is itself a vector of copies taken from `names`. A name such as "Obj0" has four wide characters. Depending on the standard library, that probably does not fit the string's internal buffer where `wchar_t` is four bytes wide, so each copy can be a heap allocation, and allocations are particularly slow in a sanitizer build. Both vectors also start empty and grow by reallocation, although the number of whole records is known beforehand.

Take an event stream with one event object and 18500 bytes of data. An event record has 184 bytes, so there are 100 whole records and a partial one of 100 bytes. Today the loop makes 100 copies of "Obj0" and grows two vectors to 100 elements. With the new code it reserves room for 18500 / 184 = 100 entries once and stores 100 pairs of pointers, without copying a string. The partial record is still not expected, because the loop condition is unchanged.

The names already exist in the vector the caller passes to `Run`, and that vector outlives the call, so borrowing them is enough. `kept` becomes a vector of pointers to those strings, and each expected record holds its byte pointer and its name pointer together. The pointers stay valid because `names` is a const reference that nothing changes during the run. The one name without an owner is the empty one expected for events when no event object is listed. A local `noName`, declared before the stream is created, stands for it, so it is destroyed after the stream. That case still requires an empty, non-null name in the callback.

For the indexed types the selection is the same as before. With a continuous-channel stream, two objects of that type and two records of 1044 bytes whose indexes are 1 and 5, the present loop expects the first record under "Obj1" and leaves out the second, because 5 is not below `kept.size()`, which is 2. The new loop makes the same comparison and keeps one entry, which points at the same name. The reserved room is then larger than needed, but an entry is only two pointers, which is small beside the smallest record of 112 bytes.

The second cost is in `LLVMFuzzerTestOneInput`, which concatenates "Obj" and a number for each object of each input. The count is `data[1] % 8`, so only eight different lists can ever occur, from no name up to "Obj0" through "Obj6". Building them once and handing out the one for the count removes that work from every later input. The type list does depend on the input, because each type comes from its own byte, so I leave it as a local vector and only reserve its size. The modulus and the number of lists should share one constant, since a mismatch would index past the table.

The third cost is the wait. The main thread loops over `delivered`, reading the clock and calling `std::this_thread::yield()` until the count is complete. When there are fewer free cores than runnable threads, that loop competes with the receiving thread it is waiting for, and with the other workers of a parallel run. A condition variable lets the main thread sleep until there is something to see.

This has a price: on an idle machine, waking a sleeping thread can take longer than a spinning thread needs to notice the count. I accept that, because fuzzing is usually run with as many workers as there are cores, where the processor time a spinning thread burns comes out of another worker's budget. A short spin before sleeping would be possible, but it needs a tuning value that I cannot justify from the code.

I do not want to lock a mutex and notify for each record, as that would bring back a per-record cost in `OnRecords`. The count therefore stays atomic, and records before the last one only store it. The callback for the last expected record takes the lock, stores the count and notifies. A record beyond the expected number takes the same route, which does no harm, because it has already set `wrong` through the `at >= expected.records.size()` test.

Storing the final count under the lock matters for two reasons. The waiter tests its condition while holding the same mutex, so the notification cannot fall between the test and the sleep. The waiter also cannot see the final count until the callback has released the lock, so the callback does not go on to lock a mutex in an `Expected` whose owner has already moved on. The wait needs its own scope, so that the main thread does not hold the lock during `CloseServerStream`; otherwise a surplus record could block the receiving thread while it is being stopped.

The deadline keeps its meaning. `wait_for` with a predicate returns false only if the count is still short after five seconds, and then `Hang("record delivery")` aborts as it does today. An input without any expected record satisfies the predicate at once and does not sleep. The comparison of `wrong` and of the exact count after the close is unchanged, so missing, surplus, reordered or misnamed records still abort.

Replaying existing inputs should pin all this down, since the input layout does not change. The useful ones are an event stream without an event object, a stream with indexes past the list, one with seven objects, one shorter than a single record, and one that ends in a partial record. `<condition_variable>` has to be included, while `<thread>` is no longer needed here once the yield loop is gone.

@@ -12,20 +12,46 @@
 #include "protocol/RecordTypes.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
+// An input lists 0 to kObjectCounts - 1 objects.
+constexpr size_t kObjectCounts = 8;
+
+// The names "Obj0", "Obj1", ... of `count` objects. The lists for all counts
+// are built once, so that an input costs no string of its own.
+const std::vector<std::wstring>& ObjectNames(size_t count) {
+    static const std::vector<std::vector<std::wstring>> lists = [] {
+        std::vector<std::vector<std::wstring>> all(kObjectCounts);
+        for (size_t n = 1; n < all.size(); ++n) {
+            all[n] = all[n - 1];
+            all[n].push_back(L"Obj" + std::to_wstring(n - 1));
+        }
+        return all;
+    }();
+    return lists[count];
+}
+
+// One record the stream has to deliver: its bytes in the input and the name
+// it must come under, both borrowed.
+struct ExpectedRecord {
+    const uint8_t* bytes;
+    const std::wstring* name;
+};
+
 struct Expected {
-    std::vector<const uint8_t*> records;
-    std::vector<std::wstring> names;
+    std::vector<ExpectedRecord> records;
     size_t recordSize = 0;
     std::atomic<size_t> delivered{0};
     std::atomic<bool> wrong{false};
+    // Held while `delivered` reaches the full count, which is then notified.
+    std::mutex lock;
+    std::condition_variable allDelivered;
 };
 
 template <class Rec>
@@ -33,11 +59,18 @@
     auto& expected = *static_cast<Expected*>(context);
     size_t at = expected.delivered.load();
     if (count != 1 || at >= expected.records.size() ||
-        std::memcmp(records, expected.records[at], expected.recordSize) != 0 || name == nullptr ||
-        expected.names[at] != name) {
+        std::memcmp(records, expected.records[at].bytes, expected.recordSize) != 0 || name == nullptr ||
+        *expected.records[at].name != name) {
         expected.wrong = true;
     }
+    if (at + 1 < expected.records.size()) {
+        expected.delivered = at + 1;
+        return;
+    }
+    // Only the last record wakes the waiting thread.
+    std::lock_guard<std::mutex> lock(expected.lock);
     expected.delivered = at + 1;
+    expected.allDelivered.notify_one();
 }
 
 template <class Stream, class Rec>
@@ -45,27 +78,29 @@
          const std::vector<std::wstring>& types, const uint8_t* bytes, size_t size) {
     Expected expected;
     expected.recordSize = static_cast<size_t>(info.recordSize);
-    std::vector<std::wstring> kept;
+    std::vector<const std::wstring*> kept;
+    kept.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         bool keep = info.type == protocol::RecordType::SE || info.type == protocol::RecordType::ST ||
                             info.type == protocol::RecordType::TT
                         ? protocol::IsSpikeType(types[i])
                         : types[i] == info.wideTypeName;
         if (keep) {
-            kept.push_back(names[i]);
+            kept.push_back(&names[i]);
         }
     }
+    const std::wstring noName;
+    const std::wstring* eventName = kept.empty() ? &noName : kept.front();
+    expected.records.reserve(size / expected.recordSize);
     for (size_t offset = 0; offset + expected.recordSize <= size; offset += expected.recordSize) {
         const uint8_t* record = bytes + offset;
         if (info.indexOffset < 0) {
-            expected.records.push_back(record);
-            expected.names.push_back(kept.empty() ? std::wstring() : kept.front());
+            expected.records.push_back({record, eventName});
             continue;
         }
         uint32_t index = protocol::ReadIndex(info, record);
         if (index < kept.size()) {
-            expected.records.push_back(record);
-            expected.names.push_back(kept[index]);
+            expected.records.push_back({record, kept[index]});
         }
     }
 
@@ -77,12 +112,14 @@
         std::abort();
     }
 
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (expected.delivered.load() < expected.records.size()) {
-        if (std::chrono::steady_clock::now() > end) {
+    {
+        std::unique_lock<std::mutex> lock(expected.lock);
+        bool complete = expected.allDelivered.wait_for(lock, std::chrono::seconds(5), [&expected] {
+            return expected.delivered.load() >= expected.records.size();
+        });
+        if (!complete) {
             fuzzsupport::Hang("record delivery");
         }
-        std::this_thread::yield();
     }
     stream.CloseServerStream();
     if (expected.wrong || expected.delivered.load() != expected.records.size()) {
@@ -98,14 +135,14 @@
     }
     const auto& info = protocol::kRecordTypes[data[0] % protocol::kRecordTypeCount];
     // data[1]: how many objects; each then takes one byte for its type.
-    size_t objectCount = data[1] % 8;
+    size_t objectCount = data[1] % kObjectCounts;
     if (size < 2 + objectCount) {
         return 0;
     }
-    std::vector<std::wstring> names;
+    const std::vector<std::wstring>& names = ObjectNames(objectCount);
     std::vector<std::wstring> types;
+    types.reserve(objectCount);
     for (size_t i = 0; i < objectCount; ++i) {
-        names.push_back(L"Obj" + std::to_wstring(i));
         types.push_back(protocol::kRecordTypes[data[2 + i] % protocol::kRecordTypeCount].wideTypeName);
     }
     const uint8_t* bytes = data + 2 + objectCount;
